The launch tests leave much of what a launch promises unpinned. The checks on names that cannot be played look for each line somewhere in the message, so lines in the wrong order would pass. Nothing says that two discs, or a disc beside a file, are not taken for a disc, or that a DVD folder is. Drops, the open dialog and the session bus are not exercised at all. Please cover these cases, including a disc named relative to the launch's folder and the first of two handed-over files playing first. A disc folder that a test fails to build should show as a failure.

The loop over the launch cases compares `check.files` with the names that should be kept, and then asks whether `check.problems` contains each expected line. After that it counts the line breaks in the message. That proves that each expected line is present and that the number of lines is right, but it says nothing about their order, and it does not read the other fields of `shell::Launch`.

A small example shows the gap. Take a launch that names an empty file first and a missing file second. If the check reported the missing file before the empty one, both `contains` calls would still succeed and the line-break count would still match, so the loop would pass. The launch header describes `told` as one line per name that cannot be played, so this list is the right place to check the order.

I therefore compare the size of `check.told` with the expected list, and then compare the entries index by index. In the example, index 0 has to start with the empty file's line, so the swapped order fails there. I use an `ASSERT_EQ` for the size, because indexing into a shorter list afterwards would be an error in the test itself. I use `startsWith` rather than equality because the expected strings are the name and the reason, and the existing check also tolerates text after the reason.

The same loop is a good place for three more facts. The cases name media files, folders and missing files, none of them a disc or a play list, so `disc` should be empty and `fromList` should be false. The message should also be empty exactly when no line is expected. The existing count gives 0 for a message that has a heading but no line break, so a stray heading on a fully playable launch would pass today.

The next gap is the decision whether a launch names a disc. `DiscNamedAlone` promises the backing path when the only name is a disc, and an empty string for anything else or for more than one name. I put this in its own table, with a video CD folder, a DVD folder, a plain folder, a media file, a missing name, two discs, a disc beside a file, and no names.

Two rows show the contrast. For `{vcd}` both `DiscNamedAlone` and `CheckLaunch(...).disc` have to give the path of the `vcd` folder, and the message has to be empty, since a disc is a folder that must not be reported as one. For `{vcd, dvd}` both have to give an empty string, although each name on its own is a disc. I check both functions in the same row because a launch is played from the `Launch` record, and a difference between the two would matter to the player.

I do not assert which lines `CheckLaunch` reports for the mixed rows. A disc folder beside a file is probably reported as a folder, but the header does not promise that wording for this combination, and the table is about the disc decision. I also leave disc images out, because an image has to be readable and a convincing one would need far more setup than a folder with `MPEGAV` or `VIDEO_TS` in it.

A relative name deserves its own test, because a launch is started from a folder of its own. The test changes the working folder to the temporary one, checks the name `vcd`, and restores the previous folder before it compares the result. The expected value is the absolute path that `MakeDisc` returned. Restoring the folder first keeps a failed expectation from affecting the tests that run after it in the same process.

The check tests need disc folders, but the code that builds them is a member of the struct that also installs a drive table. I do not want the check fixture to take on a drive table just to create a folder. So the body moves into a free function, `MakeDisc`, which takes the `QTemporaryDir`, and `Disc` keeps its signature and forwards to it with `discs`.

That move also lets me fix a weakness in the present body. It ignores the results of `mkpath` and of `open`, so when either fails, `Disc` still returns a path and the test later fails in a place that has nothing to do with the cause. `MakeDisc` puts an `EXPECT_TRUE` on both. These are non-fatal expectations, so they can be used in a function that returns a value and also while a fixture is being constructed, where `discs` is already initialised because it is declared before `table`.

For the ways in, the header says that `OpenNames` is the one road for each of them. I could write one test per way, but the bodies would be identical, so a fixture parameterised over `shell::Way` fits better. It derives from `DiscLaunch` and from `WithParamInterface`, not from `TestWithParam`, because the panel fixture already derives from `::testing::Test` and a second copy of that base would be ambiguous. The parameters are `SecondLaunch`, `Drop`, `Dialog` and `Bus`. `CommandLine` is left out because it belongs to start-up, where the launch is checked before the windows exist.

Each way gets two tests. A disc named alone has to satisfy `PlaysTheVideoCd` with exactly one `MCI_OPEN` in the log. A media file named alone has to be opened by its full path with `DiscSource` false. The second holds whether the way plays the file once or puts it on the play list, so the test does not depend on that difference. Both wait up to 2000 ms for the result, so they do not require the work to be finished when `OpenNames` returns.

The media file must not be empty, because an empty file is left out by the check. `Clip` therefore writes a few bytes and asserts that the write succeeded. The device is scripted, so the content only has to exist and does not have to decode. The last test hands over `second.avi` and then `first.avi` and expects `second.avi` to be the one medium opened. With the names in this order, an implementation that sorted them would open `first.avi` and fail.

I considered adding a hand-over that mixes a missing file with a playable one and checking the error box as well. That depends on how the box is delivered to the error presenter, which still has to be checked, so I keep the order of the reported lines at the level of `CheckLaunch`. The two-file test only asserts that `errors` stays empty, which is right when both files can be played. The comment at the top of the tests also has to mention the ways in, since they are now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The names a launch, a hand-over or a drop gives: those that cannot be played
 // at all are told in one message and left out; the others go on in order. A
 // file named at start-up plays once the loop runs; a disc named alone, at
-// start-up or handed over, plays as the disc key plays it.
+// start-up or handed over, plays as the disc key plays it. The ways in while
+// the player runs (a later launch, a drop, the open dialog, the desktop's bus)
+// take one road: by each of them a disc named alone plays as the disc, and a
+// media file by its path.
 #include "panelfixture.h"
 #include "platform/drives/drives.h"
 #include "shell/MB001.h"
@@ -20,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a disc folder of that name in `discs`, holding the (empty) file, and
+// gives its path.
+QString MakeDisc(const QTemporaryDir &discs, const char *name, const char *file)
+{
+    const QString path = discs.filePath(QString::fromLatin1(name));
+    QFile f(path + '/' + QString::fromLatin1(file));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(f).path()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+}
 
 class LaunchCheckTest : public ::testing::Test
 {
@@ -61,11 +75,61 @@
         SCOPED_TRACE(c.what);
         const shell::Launch check = shell::CheckLaunch(c.names);
         EXPECT_EQ(check.files, c.kept);
+        EXPECT_TRUE(check.disc.isEmpty()) << check.disc.toStdString();
+        EXPECT_FALSE(check.fromList);
+        // One line for each name left out, in the order the names came.
+        ASSERT_EQ(check.told.size(), c.told.size());
+        for (qsizetype i = 0; i < c.told.size(); ++i)
+            EXPECT_TRUE(check.told.at(i).startsWith(c.told.at(i)))
+                << check.told.at(i).toStdString();
+        EXPECT_EQ(check.problems.isEmpty(), c.told.isEmpty());
         for (const QString &told : c.told)
             EXPECT_TRUE(check.problems.contains(told)) << check.problems.toStdString();
         EXPECT_EQ(check.problems.count(u'\n'), c.told.isEmpty() ? 0 : c.told.size())
             << "a heading and one line per name";
     }
+}
+
+TEST_F(LaunchCheckTest, OnlyADiscNamedAloneIsTakenForADisc)
+{
+    put("clip.avi", "RIFF....AVI ");
+    ASSERT_TRUE(QDir().mkpath(at("folder.mpg")));
+    const QString vcd = MakeDisc(dir, "vcd", "MPEGAV/AVSEQ01.DAT");
+    const QString dvd = MakeDisc(dir, "dvd", "VIDEO_TS/A.VOB");
+    const struct
+    {
+        const char *what;
+        QStringList names;
+        QString disc;
+    } cases[] = {
+        {"a video CD's folder", {vcd}, vcd},
+        {"a DVD's folder", {dvd}, dvd},
+        {"a folder not laid out as a disc", {at("folder.mpg")}, {}},
+        {"a media file", {at("clip.avi")}, {}},
+        {"a name with nothing there", {at("missing.avi")}, {}},
+        {"two discs", {vcd, dvd}, {}},
+        {"a disc beside a media file", {vcd, at("clip.avi")}, {}},
+        {"no names", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shell::DiscNamedAlone(c.names), c.disc);
+        const shell::Launch check = shell::CheckLaunch(c.names);
+        EXPECT_EQ(check.disc, c.disc);
+        if (!c.disc.isEmpty()) {
+            EXPECT_TRUE(check.problems.isEmpty()) << check.problems.toStdString();
+        }
+    }
+}
+
+TEST_F(LaunchCheckTest, ADiscNamedFromTheLaunchsFolderIsGivenByItsWholePath)
+{
+    const QString vcd = MakeDisc(dir, "vcd", "MPEGAV/AVSEQ01.DAT");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const shell::Launch check = shell::CheckLaunch({QStringLiteral("vcd")});
+    QDir::setCurrent(before);
+    EXPECT_EQ(check.disc, vcd);
 }
 
 TEST_F(LaunchCheckTest, AFileThisUserMayNotReadIsToldAndLeftOut)
@@ -94,10 +158,7 @@
     // A disc folder holding the files.
     QString Disc(const char *name, const char *file)
     {
-        const QString path = discs.filePath(QString::fromLatin1(name));
-        QDir().mkpath(QFileInfo(path + '/' + QString::fromLatin1(file)).path());
-        QFile(path + '/' + QString::fromLatin1(file)).open(QIODevice::WriteOnly);
-        return path;
+        return MakeDisc(discs, name, file);
     }
     QTemporaryDir discs;
     drives::ScopedTable table;
@@ -118,6 +179,14 @@
         return panel()->DiscSource && panel()->FileCount == 2 && open &&
                QString::fromStdString(open->element).endsWith(QStringLiteral("AVSEQ01.DAT")) &&
                open->deviceType == "MPEGVideo" && panel()->Timer1()->isActive();
+    }
+    // A media file of that name with something in it: an empty one is left out.
+    QString Clip(const char *name)
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_GT(f.write("RIFF....AVI "), 0);
+        return f.fileName();
     }
     std::string lastOpened()
     {
@@ -198,4 +267,40 @@
     EXPECT_EQ(mci.calls(MCI_OPEN).size(), 1u);
 }
 
+// The ways in while the player runs; the command line belongs to start-up.
+class LaunchWays : public DiscLaunch, public ::testing::WithParamInterface<shell::Way>
+{};
+
+TEST_P(LaunchWays, ADiscNamedAlonePlaysAsTheDiscKey)
+{
+    shell::OpenNames(*panel(), {vcd}, GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaysTheVideoCd(); }, 2000));
+    EXPECT_EQ(mci.calls(MCI_OPEN).size(), 1u);
+}
+
+TEST_P(LaunchWays, AMediaFileNamedAlonePlaysByItsPath)
+{
+    const QString clip = Clip("clip.avi");
+    shell::OpenNames(*panel(), {clip}, GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mci.last(MCI_PLAY) != nullptr; }, 2000));
+    EXPECT_EQ(lastOpened(), clip.toStdString());
+    EXPECT_FALSE(panel()->DiscSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileThePlayerRuns, LaunchWays,
+                         ::testing::Values(shell::Way::SecondLaunch, shell::Way::Drop,
+                                           shell::Way::Dialog, shell::Way::Bus));
+
+// The first as they were named, not as they would sort.
+TEST_F(DiscLaunch, OfTwoFilesHandedOverTheFirstNamedPlaysFirst)
+{
+    const QString named = Clip("second.avi");
+    const QString after = Clip("first.avi");
+    launcher.Open({named, after});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mci.last(MCI_PLAY) != nullptr; }, 2000));
+    EXPECT_EQ(lastOpened(), named.toStdString());
+    EXPECT_EQ(mci.calls(MCI_OPEN).size(), 1u);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
